Vector supports `v * 2` and `2 * v`, but `v / 2` raises TypeError because the class has no division. Callers must write `v * (1 / n)`, which rounds twice and can miss the exact quotient by the last bit.

Please let a Vector be divided by a number. Each coordinate should be divided directly, and a subclass should get an instance of its own class back. The divisor should be converted as multiplication converts its factor, even if it has a reflected division of its own. A zero divisor should raise ZeroDivisionError. Multiplication must keep its results, and the class documentation should mention division.

The member list handed to `define_class` has `multiply_member` and `rmultiply_member` but nothing for `__truediv__`, and the class docstring likewise stops at multiplication and reverse multiplication. Python therefore finds no division on a Vector, and `v / 2` ends in a TypeError. For a type whose stated job is vector arithmetic, this is a real gap, because scaling down is as common as scaling up.

The workaround is to multiply by the reciprocal, and it is not equivalent. The reciprocal is rounded once and the product is rounded again. `Vector(49, 98, 0) * (1 / 49)` gives 0.9999999999999999, 1.9999999999999998 and 0.0. With a direct division per coordinate, `Vector(49, 98, 0) / 49` gives 1.0, 2.0 and 0.0. That rules out implementing division as `multiply` with an inverted factor: the feature would then exist but carry the same error.

`multiply` already has the shape I need. It converts the operand to a double once, tries the native path, and otherwise reads x, y and z in turn, combines each with the factor, and builds the result through `make_like`. Division differs only in the operation. Copying the whole body would leave two functions that have to be kept in step, so I prefer to turn it into a template over the operation. `componentwise` already does this for `add` and `sub`, with one function for host objects and one for plain doubles.

For multiplication the pair is `mul` and a small `times` function beside `plus` and `minus`. For division the host half is `div`, and the double half can be `kernel::divide`, which `float_kernel.hpp` already provides. I don't want a plain `a / b` helper here, because on doubles it would return an infinity or a NaN for a zero divisor, where Python raises.

The zero case then works without a special branch. `kernel::divide` throws an `ArithmeticFault` when the divisor is 0.0, and `native_path` treats that as a request to run the documented steps. Those steps read x and call `div`, which passes a zero divisor to the interpreter, so the caller gets the interpreter's own ZeroDivisionError. `Vector(1, 2, 3) / 0` raises TypeError today and will raise ZeroDivisionError. A divisor of -0.0 behaves the same way, since it compares equal to 0.0.

Subclasses and modified classes take the host steps as they do for multiplication. Each quotient is computed from the coordinate as stored, and `make_like` calls the subclass with the three results, so the type survives. If someone has assigned an int such as 3 to `x`, native reading gives nothing, and `div` lets the interpreter compute 3 / 2.0, which is 1.5.

The operand rules follow from the signature `(other: float) -> Vector`, which is the one `__mul__` uses. The divisor is converted before any coordinate is read, so 2 and 2.0 divide alike. `Vector(1, 2, 3) / 2` gives 0.5, 1.0 and 1.5. One consequence is visible to callers: today an operand that defines `__rtruediv__` gets its turn, because Vector offers nothing. From now on Vector's own method runs first and either converts the operand or fails. Returning NotImplemented would make division differ from multiplication, so I accept this. I add no reflected form, since a number divided by a vector has no meaning here.

Multiplication has to come out unchanged. The template keeps the order of the existing body: conversion, native path, then read and combine for x, y and z. `times` computes the same product the native lambda computes now. `rmultiply` calls `multiply` directly when the guard admits self, so that call has to name the multiplication instance of the template instead. Its other branch, which looks up `__mul__` on self, needs no attention. `Vector(1, 2, 3) * 2` still gives 2.0, 4.0 and 6.0 on both paths.

Two comments and the docstring need to follow. The comment over `plus` and `minus` says they serve `componentwise`, which will no longer cover all of the helpers, and it should also say where the counterpart of `div` lives. The comment inside `multiply` should speak of a number rather than a factor and explain what happens with a zero divisor, because the route from the kernel fault to the host exception is not obvious at that point. The class docstring should list `v / 2` next to the products.

Tests should pin the 49 example exactly, not by tolerance, because Vector equality would accept the reciprocal result as well. They should also check ZeroDivisionError for 0 and -0.0 on both a plain Vector and a subclass, the type returned for a subclass, and an int coordinate assigned after construction. A check that `v * 2` and `2 * v` keep their values protects the shared body. If a type stub or reference page lists the members of Vector, it probably needs the new operator too, and that still has to be checked.

@@ -33,10 +33,11 @@
   return new_instance(guard, {{id<"x">(), fx.get()}, {id<"y">(), fy.get()}, {id<"z">(), fz.get()}});
 }
 
-// Double counterparts of add and sub, handed to componentwise for its native path so that both
-// paths do the same arithmetic.
+// Double counterparts of add, sub and mul, handed to componentwise and scaled for their native
+// paths so that both paths do the same arithmetic; the counterpart of div is kernel::divide.
 double plus(double a, double b) { return a + b; }
 double minus(double a, double b) { return a - b; }
+double times(double a, double b) { return a * b; }
 
 // %S takes str() of each coordinate as stored, so the attributes 1.0, 2.5 and 0.0 show as
 // Vector(1.0, 2.5, 0.0).
@@ -89,30 +90,34 @@
 constexpr Member sub_member =
     method("__sub__", "(other: Vector) -> Vector", componentwise<sub, minus>, "Difference of two vectors.");
 
-Ref multiply(const Args& a) {
-  // The factor becomes a double before either path runs, so 2 and 2.0 scale alike and a factor
+// self.c <op> number for each coordinate, read and computed in the order written.
+template <Ref (*op)(PyObject*, PyObject*), double (*op_double)(double, double)>
+Ref scaled(const Args& a) {
+  // The number becomes a double before either path runs, so 2 and 2.0 scale alike and a number
   // that cannot convert fails before any coordinate is read; Vector(1, 2, 3) * 2 gives (2.0, 4.0,
-  // 6.0).
-  const double f = a.num(Other::other);
-  if (Ref r = native_path(F::natives, [&] {
-        const auto c = F::read(a.self());
-        return c ? F::fresh({c->x * f, c->y * f, c->z * f}) : Ref{};
-      }))
-    return r;
-  Ref factor = new_float(f);
+  // 6.0) and Vector(1, 2, 3) / 2 gives (0.5, 1.0, 1.5).
+  const double n = a.num(Other::other);
+  // For a zero divisor kernel::divide throws an ArithmeticFault, which ends the native path; the
+  // host path then runs, and div on x raises the host's own ZeroDivisionError.
+  if (Ref r = native_path(F::natives, [&] {
+        const auto c = F::read(a.self());
+        return c ? F::fresh({op_double(c->x, n), op_double(c->y, n), op_double(c->z, n)}) : Ref{};
+      }))
+    return r;
+  Ref number = new_float(n);
   Ref sx = x_of(a.self());
-  Ref x = mul(sx.get(), factor.get());
+  Ref x = op(sx.get(), number.get());
   Ref sy = y_of(a.self());
-  Ref y = mul(sy.get(), factor.get());
+  Ref y = op(sy.get(), number.get());
   Ref sz = z_of(a.self());
-  Ref z = mul(sz.get(), factor.get());
+  Ref z = op(sz.get(), number.get());
   return make_like(a.self(), x.get(), y.get(), z.get());
 }
 constexpr Member multiply_member =
-    method("__mul__", "(other: float) -> Vector", multiply, "The vector scaled by a number.");
+    method("__mul__", "(other: float) -> Vector", scaled<mul, times>, "The vector scaled by a number.");
 
 Ref rmultiply(const Args& a) {
-  if (guard.admits(a.self())) return multiply(a);  // __mul__ is still the module's own
+  if (guard.admits(a.self())) return scaled<mul, times>(a);  // __mul__ is still the module's own
   // Otherwise the factor, as a float, is passed to the __mul__ found on self, so a subclass that
   // overrides __mul__ also decides 2 * v.
   Ref factor = new_float(a.num(Other::other));
@@ -120,6 +125,12 @@
 }
 constexpr Member rmultiply_member =
     method("__rmul__", "(other: float) -> Vector", rmultiply, "The vector scaled by a number.");
+
+// Each coordinate is divided itself: a product with 1 / other would round twice, and 49 * (1 / 49)
+// is not 1.0.
+constexpr Member divide_member =
+    method("__truediv__", "(other: float) -> Vector", scaled<div, kernel::divide>,
+           "The vector divided by a number; ZeroDivisionError for zero.");
 
 Ref squared_magnitude(const Args& a) {
   if (Ref r = native_path(F::natives, [&] {
@@ -253,15 +264,16 @@
       "Vector", {},
       "A free vector in 3D space with public, writable coordinates x, y and z.\n\n"
       "Supports negation (-v), addition (v + w), subtraction (v - w), multiplication\n"
-      "and reverse multiplication by a number (v * 2, 2 * v), the dot product v.dot(w)\n"
-      "and the cross product v.cross(w). Equality is by tolerance.",
+      "and reverse multiplication by a number (v * 2, 2 * v), division by a number\n"
+      "(v / 2), the dot product v.dot(w) and the cross product v.cross(w). Equality\n"
+      "is by tolerance.",
       {method("__init__", F::init_signature, F::init, "Make a vector from its coordinates; z defaults to 0.0."),
        method("__getitem__", F::getitem_signature, F::get_coordinate,
               "Coordinate 0, 1 or 2; negative indices do not wrap."),
        method("__iter__", F::iter_signature, F::iter, "Iterate over x, y and z."),
        method("__eq__", F::eq_signature, F::eq, "Equal by tolerance to another Vector."), repr_member, negative_member,
-       add_member, sub_member, multiply_member, rmultiply_member, squared_magnitude_member, magnitude_member,
-       coordinates_member, normalize_member, dot_member, cross_member},
+       add_member, sub_member, multiply_member, rmultiply_member, divide_member, squared_magnitude_member,
+       magnitude_member, coordinates_member, normalize_member, dot_member, cross_member},
       &F::guard);
   // Runs after define_class has been handed &F::guard.
   F::install_slots();
